When a saved transfer job is refused because its progress object holds a missing or wrong value, the reason only says that “progress” is missing or incomplete. Someone looking at the saved record then has to compare its keys by hand. The reason should also name the key inside progress that caused the refusal. Which records load must stay the same, as must the reason when progress is absent or not an object.

SyncJob::fromJson takes its reason from fields.error() first, then from a null id, then from a failed progress object. For the last case it has one fixed sentence, “The key “progress” is missing or incomplete.” The cause is JobProgress::fromJson, which returns only an optional. It holds a JsonFields that remembers the first bad key, but that text is lost when the function returns std::nullopt. The speed check loses even more, because it returns early on a value that is not a double and records no reason at all.

The public signature of JobProgress::fromJson is declared in the header, so I leave it alone. The reading moves into a file-local function, readProgress, which fills a QString with the reason, and JobProgress::fromJson becomes a thin call that discards it. Running a second check over the object only to build the message would repeat the list of keys, and the two lists could drift apart. Routing speedBytesPerSec through numberOr is tempting, but that accepts an absent key and uses a fallback, whereas the present code refuses a missing speed. I therefore keep the isDouble() test and give it its own sentence.

Take a record whose progress has valid counters but "speedBytesPerSec": "fast". Today the reason is just “The key “progress” is missing or incomplete.” With the new code the same sentence is followed by “The key “speedBytesPerSec” does not hold a number.” If bytesTotal is absent instead, the second sentence is whatever JsonFields reports for that key. Keeping the old sentence at the front means that the outer key is still named and that anything searching for that sentence still finds it. An exact comparison against the whole reason for an incomplete progress object would need updating, so that still has to be checked in the tests.

When progress is absent or is, say, a string, toObject() yields an empty object, and readProgress would then complain about bytesTransferred. That would mislead, since the fault lies one level up. The detail is therefore appended only if the stored value really is an object, and the other cases keep the present sentence unchanged. Only one inner key is named: the first JsonFields error wins, and the speed is considered after it. The optional keys are now read even when the speed is bad, so a record with both a bad etaSeconds and a bad speed names etaSeconds. Either way the result is still nothing, so no record becomes loadable or unloadable.

A test should take the output of SyncJob::toJson, spoil one value inside progress and check that the reason contains that key's name, once for a counter and once for speedBytesPerSec. Another should remove progress entirely and expect the old sentence alone. A third should spoil an outer required key together with progress, and confirm that the outer key is still the one reported.

@@ -139,9 +139,12 @@
     return object;
 }
 
-// The counters are read through JsonFields and narrowed to int. Their failures are checked once,
-// through ok(), at the end.
-std::optional<JobProgress> JobProgress::fromJson(const QJsonObject &object) {
+namespace {
+
+// Reads a progress object, or gives nothing and leaves in `problem` a sentence naming the key at
+// fault. The counters are read through JsonFields and narrowed to int; failures are checked once,
+// at the end.
+std::optional<JobProgress> readProgress(const QJsonObject &object, QString &problem) {
     JsonFields fields(object);
     JobProgress p;
     p.bytesTransferred = fields.requiredInteger(QStringLiteral("bytesTransferred"));
@@ -150,17 +153,26 @@
         static_cast<int>(fields.requiredInteger(QStringLiteral("filesTransferred")));
     p.filesTotal = static_cast<int>(fields.requiredInteger(QStringLiteral("filesTotal")));
     p.errors = static_cast<int>(fields.requiredInteger(QStringLiteral("errors")));
-    // The speed is checked directly as a JSON double. A missing or non-numeric speed refuses the
-    // whole object before the optional keys are read.
-    if (!object.value(QStringLiteral("speedBytesPerSec")).isDouble())
-        return std::nullopt;
-    p.speedBytesPerSec = object.value(QStringLiteral("speedBytesPerSec")).toDouble();
+    const QJsonValue speed = object.value(QStringLiteral("speedBytesPerSec"));
+    p.speedBytesPerSec = speed.toDouble();
     if (const auto eta = fields.optionalInteger(QStringLiteral("etaSeconds")))
         p.etaSeconds = static_cast<int>(*eta);
     p.currentFile = fields.optionalString(QStringLiteral("currentFile"));
-    if (!fields.ok())
+    problem = fields.error();
+    // The speed is checked directly as a JSON double, so a missing or non-numeric speed refuses
+    // the whole object. It is named only when JsonFields found no problem.
+    if (problem.isEmpty() && !speed.isDouble())
+        problem = QStringLiteral("The key “speedBytesPerSec” does not hold a number.");
+    if (!problem.isEmpty())
         return std::nullopt;
     return p;
+}
+
+} // namespace
+
+std::optional<JobProgress> JobProgress::fromJson(const QJsonObject &object) {
+    QString problem; // this form gives no reason
+    return readProgress(object, problem);
 }
 
 // createdAt comes from nowUtc, and state keeps its Queued default, so every job built this way
@@ -223,8 +235,9 @@
     const auto state = fields.requiredEnum<JobState>(QStringLiteral("state"), jobStateFromRaw);
     // Parsed outside fields, so a failure here is caught by the progress check below, not by
     // fields.error().
+    QString progressProblem;
     const auto progress =
-        JobProgress::fromJson(object.value(QStringLiteral("progress")).toObject());
+        readProgress(object.value(QStringLiteral("progress")).toObject(), progressProblem);
     job.startedAt = fields.optionalDate(QStringLiteral("startedAt"));
     job.completedAt = fields.optionalDate(QStringLiteral("completedAt"));
     job.errorMessage = optionalText(fields, "errorMessage");
@@ -237,8 +250,12 @@
     QString problem = fields.error();
     if (problem.isEmpty() && job.id.isNull())
         problem = QStringLiteral("The key “id” does not hold a UUID.");
-    if (problem.isEmpty() && !progress)
+    if (problem.isEmpty() && !progress) {
         problem = QStringLiteral("The key “progress” is missing or incomplete.");
+        // An absent or non-object progress is itself at fault, so no inner key is named for it.
+        if (object.value(QStringLiteral("progress")).isObject())
+            problem += QLatin1Char(' ') + progressProblem;
+    }
     if (!problem.isEmpty()) {
         // The error pointer may be null, in which case the reason is discarded and only nothing is
         // returned.
